The code that keeps the autostart entry repeats itself. The Run key and the value name are held in constants, yet AutostartEntryPath spells both out again in a literal. The two registry reads in ReadAutostartExec carry the same long argument list, and each failure text repeats the same status cast. If one copy changes without the others, the path that gets logged could stop matching the value in use. Please have each of these stated once. Callers must notice nothing: the described path, the results and the error texts all stay as they are.

The location of the entry is written down twice. CRunKey and CValue hold the key path and the value name that the registry calls use, while AutostartEntryPath returns a narrow literal containing the same key path and the same name after HKEY_CURRENT_USER. Nothing ties the literal to the constants. If someone changed CValue, the registry calls would follow and the description would keep the old name. The program puts that description into its log messages when writing or removing the entry fails, so a stale text would send the reader to the wrong place.

I want AutostartEntryPath to build its text from the constants. Narrow already turns UTF-16 text into UTF-8, and its std::wstring parameter accepts a const wchar_t* through the usual conversion. Joining "HKEY_CURRENT_USER\\", Narrow(CRunKey), a backslash and Narrow(CValue) gives HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run\RidizIdaze, which is exactly what the literal gives today. The root name stays as text, because HKEY_CURRENT_USER is a handle in the API and has no string form to reuse.

The second repetition is in ReadAutostartExec. Both RegGetValueW calls pass the same root, key, value name, RRF_RT_REG_SZ filter and null type pointer, and both compare the result with ERROR_SUCCESS. Only the buffer differs: null in the first call, W.data() in the second. A small function, QueryEntry, can take the buffer and the size by reference and return a bool. The difference between the two steps then stands out, and they can no longer drift apart in the filter or the key.

I keep the two steps themselves in ReadAutostartExec instead of moving the whole read into the helper. The size query, the spare character and the trimming at the first null belong together, and their comments explain why. If the first query reports 26 bytes, W gets 26 / 2 + 1, that is 14 characters, and the second query receives a Size of 28. That arithmetic is the same before and after. A value that grows past the buffer between the two calls still makes the second query fail, so the function still returns false and leaves Exec alone.

The third repetition is the conversion of a status into a message. The registry functions return LSTATUS, which is signed, while Win32ErrorText takes an unsigned long, so the cast appears at three separate failure points. StatusText holds the cast once and takes the LSTATUS directly. I don't want it to add a prefix or fill Err by itself, because the three places differ in exactly that respect.

Those differences have to survive. When RegCreateKeyExW returns 5, Err is "OpenKey Run falhou: " followed by the system's text for code 5, whereas the same code from RegSetValueExW gives that text with no prefix. Both remain so. In RemoveAutostartEntry, code 2, ERROR_FILE_NOT_FOUND, still returns false with Err empty, and code 5 still puts the message into Err. A helper covering the whole failure branch would need a parameter for the prefix and another for the codes to ignore, which is more than it would save.

With the message this short, the end of WriteAutostartEntry can take the shape that RemoveAutostartEntry already has: return true on ERROR_SUCCESS, otherwise set Err and return false. RegCloseKey still runs before the status is examined, so the key is closed on both outcomes. Replacing the open, set and close sequence with a single call would be shorter still, but the separate message for a failed open would be lost, so I leave the sequence as it is.

The signatures stay the same, and both helpers go into the unnamed namespace, so no other file has to change. The existing tests already compare the result of AutostartEntryPath with an expected text and cover writing, reading back and removing the entry, which are the behaviours this work could disturb. The comparison of the path matters most, since that text is now assembled from parts and a missing backslash would show there. I see no need for a new test, because no result is meant to differ.

@@ -19,10 +19,23 @@
 namespace {
 const wchar_t* const CRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const CValue = L"RidizIdaze";
+
+// The system's message for the status that a registry call returned.
+std::string StatusText(LSTATUS Rc) {
+    return Win32ErrorText(static_cast<unsigned long>(Rc));
+}
+
+// Reads the entry's string into Data, which has room for Size bytes; Size becomes the byte size of
+// the string. With Data null it only reports that size. False on any failure, such as a missing
+// value or a buffer that is too small.
+bool QueryEntry(wchar_t* Data, DWORD& Size) {
+    return RegGetValueW(HKEY_CURRENT_USER, CRunKey, CValue, RRF_RT_REG_SZ, nullptr, Data, &Size) ==
+           ERROR_SUCCESS;
+}
 } // namespace
 
 std::string AutostartEntryPath() {
-    return "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\RidizIdaze";
+    return "HKEY_CURRENT_USER\\" + Narrow(CRunKey) + "\\" + Narrow(CValue);
 }
 
 bool AutostartExecLine(const std::vector<std::string>& Args, std::string& Exec) {
@@ -47,33 +60,27 @@
     LSTATUS Rc =
         RegCreateKeyExW(HKEY_CURRENT_USER, CRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &Key, nullptr);
     if (Rc != ERROR_SUCCESS) {
-        Err = "OpenKey Run falhou: " + Win32ErrorText(static_cast<unsigned long>(Rc));
+        Err = "OpenKey Run falhou: " + StatusText(Rc);
         return false;
     }
     const std::wstring W = Widen(Exec);
     Rc = RegSetValueExW(Key, CValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(W.c_str()),
                         static_cast<DWORD>((W.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(Key);
-    if (Rc != ERROR_SUCCESS) {
-        Err = Win32ErrorText(static_cast<unsigned long>(Rc));
-        return false;
-    }
-    return true;
+    if (Rc == ERROR_SUCCESS) return true;
+    Err = StatusText(Rc);
+    return false;
 }
 
 bool ReadAutostartExec(std::string& Exec) {
     DWORD Size = 0;
     // With no buffer, this call only reports the byte size the value needs.
-    if (RegGetValueW(HKEY_CURRENT_USER, CRunKey, CValue, RRF_RT_REG_SZ, nullptr, nullptr, &Size) !=
-        ERROR_SUCCESS)
-        return false;
-    // One extra character of room beyond the reported size; the value can also change between the
+    if (!QueryEntry(nullptr, Size)) return false;
+    // One extra character of room beyond the reported size; the value can also grow between the
     // two calls, and the second call then fails and gives false.
     std::wstring W(Size / sizeof(wchar_t) + 1, L'\0');
     Size = static_cast<DWORD>(W.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, CRunKey, CValue, RRF_RT_REG_SZ, nullptr, W.data(), &Size) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!QueryEntry(W.data(), Size)) return false;
     // Cuts the string at the first null, dropping the terminator and the spare room.
     W.resize(wcsnlen(W.c_str(), W.size()));
     Exec = Narrow(W);
@@ -85,7 +92,6 @@
     const LSTATUS Rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, CRunKey, CValue);
     if (Rc == ERROR_SUCCESS) return true;
     // A missing value or key means there was no entry: false with Err empty.
-    if (Rc != ERROR_FILE_NOT_FOUND && Rc != ERROR_PATH_NOT_FOUND)
-        Err = Win32ErrorText(static_cast<unsigned long>(Rc));
+    if (Rc != ERROR_FILE_NOT_FOUND && Rc != ERROR_PATH_NOT_FOUND) Err = StatusText(Rc);
     return false;
 }
